When a colour check in these GUI tests fails, the output often does not say which colour went wrong. The channel comparisons are reported inside a shared helper rather than at the failing check. In the HSL cases, red, white and black all carry the same label. Comparisons of `QColor` values and sampled pixels print raw bytes. A failure should point to its own check and show the actual and expected colour in readable form, and the sampled position for a pixel. The HSL cases should also check the converted components wherever these are definite. No existing expectation may become weaker.

The starting point is `ExpectRgb`. It holds three `EXPECT_EQ` lines, one per channel, and googletest reports a failure at the line where the macro stands. That line is always inside the helper. Its comment admits this and says that a loop needs a `SCOPED_TRACE`, but the ramp and brighten test is not a loop, and it calls the helper seven times without any trace.

A concrete case shows the cost. Suppose the middle ramp step comes out as 128 instead of 127. Today I get three failures, each saying that `iRedF(c)`, `iGreenF(c)` or `iBlueF(c)` is 128 while `x.r`, `x.g` or `x.b` is 127. The expression texts are the helper's parameter names, so neither `x3[1]` nor the calling line appears. I have to search the test for an expectation of 127 to find out what broke.

The HSL loop does follow the advice in the comment, but its trace is `c.xHsl.iH`, the hue. Red is `{0, 100, 50}`, white is `{0, 0, 100}` and black is `{0, 0, 0}`, so three of the six cases are labelled 0. A trace that is meant to tell the cases apart fails for half of them. This is a plain mistake in the test's logic, not a matter of taste.

The third weakness is in the comparisons of `QColor` values. As far as I know, googletest has no printer for `QColor`, and the shared test support only adds readable output for strings and string lists. A mismatch at a sampled pixel therefore most probably prints as a dump of the object's bytes. For the highlighted text the horizontal position also comes from font metrics, so the expression `w1 + 1` does not tell which pixel was read.

The fix I prefer is to turn the helper into a predicate that returns `testing::AssertionResult` and to put `EXPECT_TRUE` at each call. The macro then stands at the check itself, so file and line are right, and the expression text contains `x3[1]` and the expected triple. In the 128 example the output becomes one failure at that line, with the message that the channels are (128, 128, 128), expected (127, 127, 127).

One alternative is to keep `ExpectRgb` and add a `SCOPED_TRACE` before every call. That means seven extra lines in the ramp test alone, and the next author can forget one just as easily. Another is to pass a source location as a default argument. That would give the line, but the message would still speak of `c` and `x`, and there would still be up to three failures for one wrong colour.

For the `QColor` values I considered a global `PrintTo` overload like the ones for strings. Such a function has to live in the global namespace to be found by argument-dependent lookup, so it would belong in the shared header and not in one test file. Two definitions in different test files could also clash. A local predicate, `fQColorIsF`, stays inside the anonymous namespace and affects nothing else.

`fQColorIsF` keeps the same `QColor` equality that `EXPECT_EQ` uses now, so it is exactly as strict. Its message uses `name(QColor::HexArgb)`, because that equality also takes alpha into account, and a mismatch only in alpha would otherwise print two identical names. `fPixelIsF` builds on it and appends the coordinates. If the swatch centre were white, the message would read #ffffffff, expected #ffff0000, at (10, 10).

A pixel position can in principle fall outside the image, since two of the text samples depend on the width of the font. `QImage::pixel` returns an arbitrary value in that case, which looks like a wrong colour. `fPixelIsF` checks `valid` first and names the position and the image size. This cannot turn a passing sample into a failing one, because the arbitrary value matches none of the expected colours.

In the HSL loop each case gets a name, so the trace says red, white or black instead of 0 three times. The round trip keeps its comparison of whole `TColor` values, because that also covers the high byte, which the channel functions mask away. I only add a message with the start colour, the colour that came back and the HSL values in between. Without it, a failed comparison shows two decimal numbers such as 65280 for green.

The loop can also check the converted components. The present comment avoids this because black and white have no definite hue or saturation, but that reason covers only those two cases and not their lightness. Saturation is 100 in the four coloured cases and 0 in white and black, so `c.xHsl.iS > 0` separates them without another field. Lightness is compared in all six cases, hue and saturation in the four coloured ones.

These component checks must hold with the program as it stands, and I can derive that from the round trip. For green to come back as exactly (0, 255, 0), lightness has to be 50 and saturation 100, and a hue one degree off would shift a channel by about four. The same argument fixes blue and yellow. White needs lightness 100 and black needs 0, as one step away already gives a visibly different channel. Red has its exact values checked today, after the loop.

That separate check on red becomes redundant, because the red case now compares hue 0, saturation 100 and lightness 50 in the loop. I fold it in rather than keep it twice. The clamping case with hue -20 and saturation 150 stays outside the loop, since its input is deliberately out of range and has no round trip to compare.

What should be pinned down here is the strictness of the tests themselves, so every expected colour and every sampled position stays as it is. The way to try the reporting is to alter one expected value locally, for instance the 127 of the ramp or one channel of black, and to read whether the output names that check. The only new include is `<string>`, for the text of a channel triple, and the defaulted comparison on `TRgb` relies on C++20, which the framework's headers already use.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "KqGui.h"
 #include "KqUiTestSupport.h"
@@ -23,13 +24,35 @@
 // byte order of TColor.
 struct TRgb {
   int r, g, b;
+  bool operator==(const TRgb&) const = default;
 };
-// A failure is reported at these lines and not at the caller, so a loop needs a SCOPED_TRACE to
-// tell its cases apart.
-void ExpectRgb(TColor c, TRgb x) {
-  EXPECT_EQ(iRedF(c), x.r);
-  EXPECT_EQ(iGreenF(c), x.g);
-  EXPECT_EQ(iBlueF(c), x.b);
+TRgb xChannelsF(TColor c) {
+  return {iRedF(c), iGreenF(c), iBlueF(c)};
+}
+std::string sRgbF(TRgb x) {
+  return "(" + std::to_string(x.r) + ", " + std::to_string(x.g) + ", " + std::to_string(x.b) + ")";
+}
+
+// The checks below belong inside an EXPECT_TRUE. A failure is then reported at the line of the
+// caller, with the checked expression and both colours. A loop still needs a SCOPED_TRACE to tell
+// its cases apart, as they share one line.
+testing::AssertionResult fRgbIsF(TColor c, TRgb xWant) {
+  const TRgb xHave = xChannelsF(c);
+  if (xHave == xWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the channels are " << sRgbF(xHave) << ", expected " << sRgbF(xWant);
+}
+// The names include alpha, because the comparison of two QColor values does so too.
+testing::AssertionResult fQColorIsF(const QColor& c, const QColor& xWant) {
+  if (c == xWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << c.name(QColor::HexArgb).toStdString()
+                                     << ", expected " << xWant.name(QColor::HexArgb).toStdString();
+}
+// QImage::pixel gives an arbitrary value outside the image, which would look like a wrong colour.
+testing::AssertionResult fPixelIsF(const QImage& x, int iX, int iY, const QColor& xWant) {
+  if (!x.valid(iX, iY))
+    return testing::AssertionFailure() << "(" << iX << ", " << iY << ") lies outside the image of "
+                                       << x.width() << " x " << x.height() << " pixels";
+  return fQColorIsF(QColor(x.pixel(iX, iY)), xWant) << " at (" << iX << ", " << iY << ")";
 }
 
 TEST(KqGui, ColourLayoutIsBgrAndSystemColoursResolve) {
@@ -41,52 +64,62 @@
   // resolved through the palette.
   EXPECT_LT(clHighlight, 0);
   xUiAppF();
-  EXPECT_EQ(xQColorF(clHighlight), QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+  EXPECT_TRUE(fQColorIsF(xQColorF(clHighlight),
+                         QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight)));
   EXPECT_EQ(xColorToRgbF(xRgbF(1, 2, 3)), xRgbF(1, 2, 3));
 }
 
 TEST(KqGui, RampBlendAndBrighten) {
   const TColorArray x3 = xColorRampF(0, xRgbF(255, 255, 255), 3);
   ASSERT_EQ(x3.size(), 3);
-  ExpectRgb(x3[0], {0, 0, 0});
+  EXPECT_TRUE(fRgbIsF(x3[0], {0, 0, 0}));
   // The middle step is 127.5 and is cut to 127, while xColorBrightenF below rounds the same value
   // to 128.
-  ExpectRgb(x3[1], {127, 127, 127});
-  ExpectRgb(x3[2], {255, 255, 255});
+  EXPECT_TRUE(fRgbIsF(x3[1], {127, 127, 127}));
+  EXPECT_TRUE(fRgbIsF(x3[2], {255, 255, 255}));
   // Even a count of 1 gives both end colours.
   EXPECT_EQ(xColorRampF(1, 2, 1), (TColorArray{1, 2}));
-  ExpectRgb(xColorBrightenF(xRgbF(255, 255, 255), -20), {255, 255, 255});
-  ExpectRgb(xColorBrightenF(0, 50), {128, 128, 128});
+  EXPECT_TRUE(fRgbIsF(xColorBrightenF(xRgbF(255, 255, 255), -20), {255, 255, 255}));
+  EXPECT_TRUE(fRgbIsF(xColorBrightenF(0, 50), {128, 128, 128}));
   // Each channel moves by a percentage of its distance to 255. At -100, 200 loses 55 and becomes
   // 145, while 100 would lose 155 and stops at 0. White has no distance left, so it stays white
   // above.
-  ExpectRgb(xColorBrightenF(xRgbF(100, 200, 0), -150), {0, 145, 0});  // clamped to -100
+  EXPECT_TRUE(fRgbIsF(xColorBrightenF(xRgbF(100, 200, 0), -150), {0, 145, 0}));  // clamped to -100
   // One step of four: red goes from 0 a quarter of the way to 200, which is 50.
-  ExpectRgb(xColorBlendF(xRgbF(0, 100, 200), xRgbF(200, 100, 0), 4, 1), {50, 100, 150});
+  EXPECT_TRUE(fRgbIsF(xColorBlendF(xRgbF(0, 100, 200), xRgbF(200, 100, 0), 4, 1), {50, 100, 150}));
 }
 
 TEST(KqGui, HslRoundTrips) {
   struct TCase {
+    const char* sName;  // the hue does not identify a case: red, white and black share 0
     THsl xHsl;
     TRgb xRgb;
   };
-  const TCase aCases[] = {{{0, 100, 50}, {255, 0, 0}},   {{120, 100, 50}, {0, 255, 0}},
-                          {{240, 100, 50}, {0, 0, 255}}, {{0, 0, 100}, {255, 255, 255}},
-                          {{0, 0, 0}, {0, 0, 0}},        {{60, 100, 50}, {255, 255, 0}}};
+  const TCase aCases[] = {{"red", {0, 100, 50}, {255, 0, 0}},
+                          {"green", {120, 100, 50}, {0, 255, 0}},
+                          {"blue", {240, 100, 50}, {0, 0, 255}},
+                          {"white", {0, 0, 100}, {255, 255, 255}},
+                          {"black", {0, 0, 0}, {0, 0, 0}},
+                          {"yellow", {60, 100, 50}, {255, 255, 0}}};
   for (const TCase& c : aCases) {
-    SCOPED_TRACE(c.xHsl.iH);
-    ExpectRgb(c.xHsl.xHslToColorF(), c.xRgb);
-    const THsl h = xColorToHslF(xRgbF(c.xRgb.r, c.xRgb.g, c.xRgb.b));
-    // The colours are compared, not the HSL values, because black and white have no definite hue
-    // or saturation.
-    EXPECT_EQ(xRgbF(c.xRgb.r, c.xRgb.g, c.xRgb.b), h.xHslToColorF());
+    SCOPED_TRACE(c.sName);
+    EXPECT_TRUE(fRgbIsF(c.xHsl.xHslToColorF(), c.xRgb));
+    const TColor xStart = xRgbF(c.xRgb.r, c.xRgb.g, c.xRgb.b);
+    const THsl h = xColorToHslF(xStart);
+    const TColor xBack = h.xHslToColorF();
+    // Compared as whole values, so that the high byte counts too.
+    EXPECT_EQ(xStart, xBack) << sRgbF(c.xRgb) << " became " << sRgbF(xChannelsF(xBack))
+                             << " by way of HSL (" << h.iH << ", " << h.iS << ", " << h.iL << ")";
+    EXPECT_EQ(h.iL, c.xHsl.iL);
+    // Black and white have no definite hue or saturation, so these two are compared for the
+    // coloured cases only.
+    if (c.xHsl.iS > 0) {
+      EXPECT_EQ(h.iH, c.xHsl.iH);
+      EXPECT_EQ(h.iS, c.xHsl.iS);
+    }
   }
-  const THsl h = xColorToHslF(xRgbF(255, 0, 0));
-  EXPECT_EQ(h.iH, 0);
-  EXPECT_EQ(h.iS, 100);
-  EXPECT_EQ(h.iL, 50);
   // The hue stops at 0 and does not wrap round to 340, which would add some blue to the red.
-  ExpectRgb(THsl{-20, 150, 50}.xHslToColorF(), {255, 0, 0});  // clamped
+  EXPECT_TRUE(fRgbIsF(THsl{-20, 150, 50}.xHslToColorF(), {255, 0, 0}));  // clamped
 }
 
 TEST(KqGui, WindowStateTextsPointsAndHiddenActions) {
@@ -188,9 +221,9 @@
     QPainter p(&x);
     ColorSwatchDrawP(p, QRect(0, 0, 20, 20), xRgbF(255, 0, 0), 50);
   }
-  EXPECT_EQ(QColor(x.pixel(10, 10)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(x.pixel(1, 1)), xQColorF(xClStyleBtnFace));
-  EXPECT_EQ(QColor(x.pixel(30, 10)), QColor(Qt::white));
+  EXPECT_TRUE(fPixelIsF(x, 10, 10, QColor(255, 0, 0)));
+  EXPECT_TRUE(fPixelIsF(x, 1, 1, xQColorF(xClStyleBtnFace)));
+  EXPECT_TRUE(fPixelIsF(x, 30, 10, QColor(Qt::white)));
 
   QImage y(200, 30, QImage::Format_RGB32);
   y.fill(Qt::white);
@@ -201,9 +234,9 @@
     // the background shows.
     TextOutHighlightP(p, 0, 0, "aaaa", 1, 3, xRgbF(0, 0, 255), xRgbF(0, 255, 0), xRgbF(0, 0, 0));
     const int w1 = p.fontMetrics().horizontalAdvance("a");
-    EXPECT_EQ(QColor(y.pixel(0, 1)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(y.pixel(w1 + 1, 1)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(y.pixel(p.fontMetrics().horizontalAdvance("aaa") + 1, 1)), QColor(0, 0, 255));
+    EXPECT_TRUE(fPixelIsF(y, 0, 1, QColor(0, 0, 255)));
+    EXPECT_TRUE(fPixelIsF(y, w1 + 1, 1, QColor(0, 255, 0)));
+    EXPECT_TRUE(fPixelIsF(y, p.fontMetrics().horizontalAdvance("aaa") + 1, 1, QColor(0, 0, 255)));
   }
 }
 
